AIFF-C files whose compression type is in24 or in32, or the little-endian 42ni or 23ni, hold plain integer PCM but are refused today. They should load at the width and byte order that their type names, unless they declare more bits per sample than that width.

The compression type of an AIFF-C file is matched against the float types first, and then against NONE, twos and sowt. The types in24, in32, 42ni and 23ni are in neither group, so no branch sets format.bytesPerSample for them. That field probably stays at 0, which the code further down most likely treats as an unsupported format. The processor then gets nullptr from AudioFileOpener::createReaderFor, although the samples are uncompressed integers, which the reader already handles for the other types.

The obvious shortcut is to add the four names to the condition that already lists NONE, twos and sowt. That branch takes the width from containerBytesFor (bitsPerSample), though, whereas these types fix the width themselves. A writer can put 16 bits per sample beside in24, and frames would then be cut at the wrong size. I therefore want a separate branch that takes the width from the type, with a small helper that maps the name to 3 or 4 bytes. The made-up header probably needs no change, since it is built from Format and sowt already covers little-endian integers.

Take a stereo in24 file that declares 24 bits. Today neither branch matches it; with the new branch, bytesPerSample is 3 and isLittleEndian is false, so a frame is 6 bytes. If the same file declares 16 bits, the width is still 3. A 23ni file that declares 32 bits gets 4 bytes and isLittleEndian set to true.

A declaration of more bits than the type can hold, such as 32 bits with in24, contradicts itself, so I return nullptr, much as a float type with the wrong bit count is probably refused. The compression pointer can be null, as the existing condition shows, so the new branch has to test for that before it looks at the name. Tests should pin down the decoded sample values for all four types, in24 with 16 declared bits, and the refusal of in24 with 32 declared bits.

@@ -333,6 +333,16 @@
         return out.getMemoryBlock();
     }
 
+    /** The sample width in bytes that an AIFF-C integer compression type fixes by its name,
+        or 0 for any other type; "42ni" and "23ni" are "in24" and "in32" in little-endian. */
+    int fixedWidthBytesFor (const uint8* compression) noexcept
+    {
+        if (hasName (compression, "in24") || hasName (compression, "42ni"))
+            return 3;
+
+        return hasName (compression, "in32") || hasName (compression, "23ni") ? 4 : 0;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openAiff (juce::AudioFormatManager& formats, std::unique_ptr<juce::FileInputStream> in)
     {
         const auto fileSize = in->getTotalLength();
@@ -396,6 +406,15 @@
             format.isFloat = true;
             format.bytesPerSample = 4;
         }
+        else if (compression != nullptr && fixedWidthBytesFor (compression) > 0)
+        {
+            // The type gives the width; the bits per sample may be fewer, but not more.
+            format.bytesPerSample = fixedWidthBytesFor (compression);
+            format.isLittleEndian = hasName (compression, "42ni") || hasName (compression, "23ni");
+
+            if (bitsPerSample > 8 * format.bytesPerSample)
+                return nullptr;
+        }
         else if (compression == nullptr || hasName (compression, "NONE") || hasName (compression, "twos") || hasName (compression, "sowt"))
         {
             format.isLittleEndian = compression != nullptr && hasName (compression, "sowt");
